The helper that tests the real question box assumes Yes is always the safe answer, so it would reject a correct box whose default is No. It should handle both kinds of question. The default-No box needs a test, because a wrong preset there could confirm something by accident.

answerRealQuestion always passes kMessageQuestion to messageBox, and its queued timer expects the escape button to be the Yes button. That is right only for a plain question. The contract of messageBox says that Yes is the default, for Enter as well as for closing the box, unless kMessageDefaultNo is added. The helper has the first half of that rule built in as if it were the whole rule, so it cannot ask the other kind of question, and its escape check would be wrong if it did.

Suppose the helper merely passed kMessageQuestion | kMessageDefaultNo, which is 292. A correct box would have No as its escape button, and the comparison with the Yes button would fail. With the style as a parameter, 292 & kMessageDefaultNo is 256, so the expected button is No. For plain kMessageQuestion, which is 36, the same expression is 0 and the expected button is still Yes. The two existing calls therefore keep exactly the check they have now.

I could instead compare escapeButton() with defaultButton(), which needs no style. That is weaker, because a box with both set to the wrong button would pass unless the caller also looked at preset, and the existing second call, which presses Yes, does not. Deriving the expected button from the style keeps the check strict inside the helper. Making the style the last parameter, with kMessageQuestion as its default, leaves the existing calls as they are. The lambda can capture it by reference, like preset and icon, because messageBox is still blocking when the timer fires.

The new test should press Yes on a default-No question and expect kMessageYes. Since Yes is neither the default nor the escape button there, that answer can only come from the click. It should also pin preset to QMessageBox::No and the icon to QMessageBox::Question, so that the extra style bit is shown to move the default without disturbing the icon. The implementation of messageBox probably sets both buttons from the same bit, as its contract requires.

@@ -108,9 +108,10 @@
     EXPECT_EQ(messageBox("i", kMessageInformation), kMessageOk);
 }
 
-// The real question: Yes and No, Yes the default, and the answer of the button pressed.
+// The real question: Yes and No, Yes the default unless the style adds kMessageDefaultNo, and the
+// answer of the button pressed.
 int answerRealQuestion(QMessageBox::StandardButton press, QMessageBox::StandardButton& preset,
-                       QMessageBox::Icon& icon) {
+                       QMessageBox::Icon& icon, int style = kMessageQuestion) {
     // press is copied, while preset and icon are written through to the caller's variables before
     // messageBox returns.
     QTimer::singleShot(0, [&, press] {
@@ -118,13 +119,14 @@
         if (!box) return;
         preset = box->standardButton(box->defaultButton());
         // Closing the box is the default too: the safe answer.
-        EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::Yes));
+        const auto safe = (style & kMessageDefaultNo) ? QMessageBox::No : QMessageBox::Yes;
+        EXPECT_EQ(box->escapeButton(), box->button(safe));
         icon = box->icon();
         EXPECT_EQ(box->button(QMessageBox::Yes)->text(), QStringLiteral("是"));
         EXPECT_EQ(box->button(QMessageBox::No)->text(), QStringLiteral("否"));
         if (box->button(press)) box->button(press)->click();
     });
-    return messageBox(GBK("跳过？"), kMessageQuestion);
+    return messageBox(GBK("跳过？"), style);
 }
 
 TEST(MessageBox, RealQuestionHasYesAsDefaultAndTellsTheButtonPressed) {
@@ -137,5 +139,16 @@
     EXPECT_EQ(answerRealQuestion(QMessageBox::Yes, preset, icon), kMessageYes);
 }
 
+TEST(MessageBox, RealQuestionWithDefaultNoHasNoAsDefaultAndOnClosing) {
+    QMessageBox::StandardButton preset = QMessageBox::NoButton;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Here Yes is not the default, so this answer can only come from the button that was clicked.
+    EXPECT_EQ(answerRealQuestion(QMessageBox::Yes, preset, icon,
+                                 kMessageQuestion | kMessageDefaultNo),
+              kMessageYes);
+    EXPECT_EQ(preset, QMessageBox::No);
+    EXPECT_EQ(icon, QMessageBox::Question);
+}
+
 }  // namespace
 }  // namespace qelt::platform
